The reply round-trip tests give the decoder only texts that hold exactly one reply with nothing behind it. The decoder also promises to accept white space after a reply, to refuse a second reply in a whole text, and to leave what follows to a caller who reads reply by reply. Please cover these promises, so that a change to where decoding stops is noticed.

At present expect_round_trip writes a reply, passes the resulting text to decode_helper_response_text and compares the value. The text ends where the reply ends, so the check says nothing about what the decoder does with the characters behind it. The header of the decoder makes two promises about exactly that. decode_helper_response_text takes one reply and then nothing but white space, while decode_helper_response takes one reply at the reader's position and leaves the rest to the caller. The second function is not called directly in this check or in the test that loops over written_replies().

A small example shows the gap. Take a reply whose JSON is {"ok":true,"message":"x"}. Under the present lines only that text is decoded, and the test passes if the value matches. A decoder that silently ignored a second copy of the object would pass as well, and so would one that refused a final newline. With the new lines, the same reply followed by a space, a tab, a carriage return and a newline must decode to the equal value, and the object written twice in a row must be refused.

The whole-text checks belong in expect_round_trip, because every reply that goes through it then gets them, including the replies of the configuration service. They need no new sample data. I assert only that the doubled text fails and do not compare the error message, since the wording is not what this test is about. Passing a temporary string is safe here, because the decoded value owns its strings and the temporary lives until the call has finished.

Reading reply by reply needs its own test, because its point is the state of one json::Reader across several calls. I join all of written_replies() into one text and decode them in order with a single reader. If a call stops too early or reads too far, the next call fails or yields a different value, so comparing each result in turn pins the stopping place. I prefer this to checking reader.position() against a length, which would tie the test to whether trailing white space is already consumed, a detail that the header leaves open. A final expect_end() shows that nothing but white space remains after the last reply.

I run the sequence once with no separator and once with a newline. Without a separator, the closing brace of one reply touches the opening brace of the next, so a decoder that reads one character too many is caught. The newline covers white space before the next reply and after the last one. The trace carries the index of the reply and its JSON, because a failure inside a long joined text would otherwise be hard to place. The ASSERT in the loop ends the test at the first undecodable reply, which is right here: once the reader has lost its position, later results mean nothing.

@@ -35,6 +35,13 @@
     // reply. It also keeps the dereference below from touching an empty result.
     ASSERT_TRUE(decoded.has_value()) << decoded.error().what();
     EXPECT_EQ(*decoded, reply);
+
+    // A whole text may end in white space, but it holds one reply: a second one is refused, not
+    // ignored.
+    auto padded = decode_helper_response_text(text + " \t\r\n");
+    ASSERT_TRUE(padded.has_value()) << padded.error().what();
+    EXPECT_EQ(*padded, reply);
+    EXPECT_FALSE(decode_helper_response_text(text + text).has_value());
 }
 
 std::vector<HelperResponse> written_replies() {
@@ -150,6 +157,30 @@
 
 TEST(ReplyRoundTrip, EveryWrittenReplyReadsBackUnchanged) {
     for (const auto& reply : written_replies()) expect_round_trip(reply);
+}
+
+// decode_helper_response leaves what follows a reply to the caller, so one reader must be able to
+// take any number of replies from one text, each call starting where the last one stopped.
+TEST(ReplyRoundTrip, RepliesInOneTextReadBackInOrder) {
+    const auto replies = written_replies();
+    // Without a separator the braces of two replies touch, which catches a decoder that reads one
+    // character too many.
+    for (const char* separator : {"", "\n"}) {
+        std::string text;
+        for (const auto& reply : replies) {
+            text += write_response(reply);
+            text += separator;
+        }
+        json::Reader reader(text);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i) + ": " + write_response(replies[i]));
+            auto decoded = decode_helper_response(reader);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().what();
+            EXPECT_EQ(*decoded, replies[i]);
+        }
+        const auto end = reader.expect_end();
+        EXPECT_TRUE(end.has_value()) << end.error().what();
+    }
 }
 
 TEST(ReplyRoundTrip, ConfigurationServiceRepliesReadBackUnchanged) {
